The rules that turn a player level into a position in the balance tables are written out separately in each lookup. The value functions for size and time subtract one themselves, while the price functions pass the level on as it is. The maximum test is repeated for size, time and XP, and only the size version explains it. The wrap around the authored levels is also worked out in two places.

State each of these rules once, so that tuning or adding an upgrade cannot make them drift apart. Every result, exception and message must stay as it is today.

The balance lookups answer three kinds of question for an upgrade: what a level is worth, whether it is the last one, and what the next one costs. For size these are GetStartSize, IsSizeMax and GetSizeUpgradePrice, and the time functions repeat the same shape with other lists. XP has only the last two questions. Nothing in the code says that three functions belong to one upgrade, or that its two lists are meant to be read together.

The level arithmetic is where this is awkward. GetStartSize and GetRoundTime pass level minus one to Clamped, but GetSizeUpgradePrice and GetTimeUpgradePrice pass the plain level to Price, which does its own conversion. Both conventions give the right entry, yet someone adding a lookup has to remember which helper expects which number. A mistake there would not fail loudly on the value side, because Clamped repeats the last entry when it is asked past the end.

The maximum test has a similar problem. IsSizeMax, IsTimeMax and IsXpMax each compare the level with a list length after the same cast. The reason for the comparison, that the limit comes from the sizes and not from the prices, stands only beside the size version. The time version follows the same rule without saying so, and the XP version uses its price list for the limit without saying why.

I want one small type that holds an upgrade's two lists with the names used in messages, and that takes player levels only. UpgradeTrack does this with ValueAt, IsMax and PriceAt. ValueAt is then the only place where a value lookup subtracts one, and IsMax is the only place where the limit is compared. The explanation about five sizes and four prices moves to IsMax, worded for values in general, because it holds for time as well.

I keep Clamped and Price as they are and let the track call them. Folding their bodies into the new type would touch the exception texts for no gain, and the texts should stay identical. Clamped also has to remain usable on its own, because growth steps count from zero and are not player levels. Sending them through the track would bring back the off-by-one risk that I am trying to remove.

The tracks are built by three free functions, SizeTrack, TimeTrack and XpTrack, which take the DataManager. Its lists are public members, so these functions need no new declaration in the class. A track holds references to the lists and copies nothing. Each track is a temporary that lives within a single return statement, and ValueAt returns by value, so no reference outlives the data it points to.

XP needs some thought, because it has no value list. The class documents that the length of upgradeXpLevelCoins is also the maximum XP level, so XpTrack passes that list both as values and as prices. ValueAt would then return a price, which means nothing useful, but no XP function asks for it. A separate type for a track without values would be more precise, but it would split the maximum rule in two again. I prefer a comment on XpTrack that states the double role.

The wrap around authored levels is the other conversion that is written twice. LayoutNumber uses a plain remainder, while GetLevelData uses a remainder that is safe for negative numbers. I move the safe form into WrapIndex and call it from both. In LayoutNumber the wrapped branch runs only when level is greater than n, and n is positive there, so the additional step changes nothing. Both callers deal with an empty table before they reach the division, so the count is never zero.

The two callers must still pass different indexes. LayoutNumber wraps the level itself and adds one, while GetLevelData wraps the level minus one. It is tempting to derive the layout number from the row, but that would change which layout a replayed level gets, and the class documents the two formulas separately. With 10 rows, level 25 gives layout number 25 % 10 + 1, which is 6, and row index (24 % 10 + 10) % 10, which is 4. Under the new lines WrapIndex(25, 10) is 5, so the layout number is again 6, and WrapIndex(24, 10) is again 4. Level 0 still wraps index -1 to 9, the last row.

For the upgrades, take five entries in SizeLevels. Today GetStartSize(7) asks Clamped for index 6 and gets the last entry, index 4, while IsSizeMax(4) is false and IsSizeMax(5) is true. With the track, ValueAt(7) makes the same call with index 6, and IsMax compares 4 and 5 with the same length of 5. The price call receives the same level and the same list name, so a list that is too short still throws std::out_of_range with the same text.

Callers need no attention. The upgrade classes ask for the maximum and the price by level, and the hole asks for its start size and round time, all through the same member functions with unchanged signatures. The opening comment of the source does need rewording, because it describes the lookups in terms of Clamped and Price alone. It should name the track and still say that a value repeats while a price throws, since that difference is the one most likely to surprise a reader.

A test should pin the boundaries for each upgrade separately, because the likeliest slip in this change is a track built with the wrong list. Giving the size, time and XP lists different lengths and distinct entries would expose that. For size and time the useful levels are 0, 1, the length of the value list and one past it, with the thrown text checked for a price list that is too short. For levels, 10 rows with levels 0, 10, 11, 20 and 25 cover both callers of the wrap, and they also show that the layout number and the row are still computed differently.

@@ -1,8 +1,8 @@
 /*
- * Answers balance questions from the tables loaded into the asset. Value lookups go through
- * Clamped and price lookups through Price, so the two treat a level past the end differently: the
- * first repeats the last entry, the second throws. Level names and level rows wrap around the
- * authored levels instead.
+ * Answers balance questions from the tables loaded into the asset. Each upgrade is read through
+ * an UpgradeTrack, where a level past the end repeats the last value but makes the price throw.
+ * Growth steps clamp as the values do. Level names and level rows wrap around the authored levels
+ * instead, through WrapIndex.
  */
 #include "game/data/DataManager.h"
 
@@ -32,6 +32,44 @@
     return prices[i];
 }
 
+// Where index falls in a list of count entries repeated without end; count must be positive.
+int WrapIndex(int index, int count) {
+    // The remainder of a negative number is negative in C++, so count is added before the second
+    // one: with 10 entries, index -1 gives -1, then 9, the last entry.
+    return (index % count + count) % count;
+}
+
+// The two lists of one upgrade, with their asset names for messages. Every question takes the
+// player's upgrade level, which counts from 1.
+template <class T>
+struct UpgradeTrack {
+    const std::vector<T>& values;
+    const char* valuesName;
+    const std::vector<int>& prices;
+    const char* pricesName;
+
+    T ValueAt(int level) const { return Clamped(values, level - 1, valuesName); }
+    // The limit comes from the values, not the prices: five values allow upgrades from levels 1
+    // to 4, which need four prices.
+    bool IsMax(int level) const { return level >= static_cast<int>(values.size()); }
+    int PriceAt(int level) const { return Price(prices, level, pricesName); }
+};
+
+UpgradeTrack<float> SizeTrack(const DataManager& data) {
+    return {data.SizeLevels, "SizeLevels", data.upgradeSizeLevelCoins, "upgradeSizeLevelCoins"};
+}
+
+UpgradeTrack<int> TimeTrack(const DataManager& data) {
+    return {data.timeLevels, "timeLevels", data.upgradeTimeLevelCoins, "upgradeTimeLevelCoins"};
+}
+
+// XP has no value list. Its price list takes that place too, because its length is the maximum
+// level; ValueAt has no meaning here.
+UpgradeTrack<int> XpTrack(const DataManager& data) {
+    return {data.upgradeXpLevelCoins, "upgradeXpLevelCoins", data.upgradeXpLevelCoins,
+            "upgradeXpLevelCoins"};
+}
+
 }  // namespace
 
 int DataManager::LayoutNumber(int level) const {
@@ -39,7 +77,7 @@
     if (n == 0)
         throw std::runtime_error("DataManager: levelDatas is empty; the asset must give at least one level");
     // With 10 rows, level 10 gives 10, level 11 gives 2 and level 20 gives 1.
-    return level <= n ? level : level % n + 1;
+    return level <= n ? level : WrapIndex(level, n) + 1;
 }
 
 std::string DataManager::GetLevelNameForLevel(int level) const {
@@ -57,9 +95,8 @@
 const LevelData* DataManager::GetLevelData(int level) const {
     const int n = static_cast<int>(levelDatas.size());
     if (n == 0) return nullptr;
-    // The remainder of a negative number is negative in C++, so n is added before the second one:
-    // with 10 rows, level 0 gives -1, then 9, the last row.
-    return &levelDatas[((level - 1) % n + n) % n];
+    // With 10 rows, level 11 gives index 0, the first row, and level 0 gives index 9, the last.
+    return &levelDatas[WrapIndex(level - 1, n)];
 }
 
 const ArmyData& DataManager::GetArmyData(const std::string& armyID) const {
@@ -69,32 +106,30 @@
 }
 
 float DataManager::GetStartSize(int sizeLevel) const {
-    return Clamped(SizeLevels, sizeLevel - 1, "SizeLevels");
+    return SizeTrack(*this).ValueAt(sizeLevel);
 }
 bool DataManager::IsSizeMax(int sizeLevel) const {
-    // The limit comes from the sizes, not the prices: five sizes allow upgrades from levels 1 to
-    // 4, which need four prices.
-    return sizeLevel >= static_cast<int>(SizeLevels.size());
+    return SizeTrack(*this).IsMax(sizeLevel);
 }
 int DataManager::GetSizeUpgradePrice(int sizeLevel) const {
-    return Price(upgradeSizeLevelCoins, sizeLevel, "upgradeSizeLevelCoins");
+    return SizeTrack(*this).PriceAt(sizeLevel);
 }
 
 int DataManager::GetRoundTime(int timeLevel) const {
-    return Clamped(timeLevels, timeLevel - 1, "timeLevels");
+    return TimeTrack(*this).ValueAt(timeLevel);
 }
 bool DataManager::IsTimeMax(int timeLevel) const {
-    return timeLevel >= static_cast<int>(timeLevels.size());
+    return TimeTrack(*this).IsMax(timeLevel);
 }
 int DataManager::GetTimeUpgradePrice(int timeLevel) const {
-    return Price(upgradeTimeLevelCoins, timeLevel, "upgradeTimeLevelCoins");
+    return TimeTrack(*this).PriceAt(timeLevel);
 }
 
 bool DataManager::IsXpMax(int xpLevel) const {
-    return xpLevel >= static_cast<int>(upgradeXpLevelCoins.size());
+    return XpTrack(*this).IsMax(xpLevel);
 }
 int DataManager::GetXpUpgradePrice(int xpLevel) const {
-    return Price(upgradeXpLevelCoins, xpLevel, "upgradeXpLevelCoins");
+    return XpTrack(*this).PriceAt(xpLevel);
 }
 
 float DataManager::GetGrowthSize(int step) const {
